On an X server whose SHAPE extension is older than 1.1 there are no input shapes. The X11 window shaper sends one anyway whenever the pointer area changes, and the server can only answer with a protocol error. Such servers should be supported properly: only the outline is cut and the pointer follows it. Servers with SHAPE 1.1 or later should keep getting both shapes.

In cut(), the bounding and input shapes are handled alike: each is sent with setShape() when the window is new or when the value differs from m_last. Nothing at that point considers that the two kinds did not arrive in the same version of the extension. XCB_SHAPE_SK_INPUT belongs to SHAPE 1.1, and a server that speaks 1.0 rejects that kind with BadValue. The extension being present therefore does not settle whether the second request is valid. Since these requests go out on Qt's connection, the errors probably end up in Qt's handling of X errors, once per changed pointer area, which can mean once per frame while the panel morphs.

The server has to be asked for its version, and xcb_shape_query_version does that with the library already in use. I prefer this to sending the input shape as a checked request and giving up after the first error, because that would deliberately provoke an error and could not tell an old server from a window that has just gone. The query needs a reply, so it costs a round trip. The answer cannot change during a connection's life, so I keep it in an optional member beside m_shadowAtom and ask only when an input shape is first due. A cut that repeats the previous one asks nothing.

On an old server, leaving the input shape out is the sensible fallback. Without one, the bounding shape also decides where the pointer lands, and WindowShaper.h already describes that behaviour for qtWindowShaper(): the pointer follows the outline. I considered cutting the bounding shape down to pointerArea instead, but the interface says the outline decides what shows, and that would hide drawn parts. The notch controller passes an empty path when it is not masked. In that case the whole window shows and takes the pointer on a 1.0 server, just as it does today after the rejected request.

Take a first cut with a non-empty outline and a pointer area of 200 by 40 at scale 1. Against version 1.0, the present code sends the bounding shape and then an input shape that fails. With the version check, major 1 and minor 0 give false, so only the bounding shape is sent. Against version 1.1 the check gives true and both shapes go out in the same order as now. A major version above 1 also counts as having input shapes. If no reply comes, I treat the input shape as unsupported, since the connection is most likely unusable by then.

m_last still records the input region on an old server, so the comparison on the next cut works as before. The class comment promises both shapes without condition, so it has to mention the exception. A test on an ordinary server should pin down that both shapes still arrive after the first cut and after a change of pointer area alone. The 1.0 case needs a server that reports that version, and there the test should check that no request with the input kind is sent.

@@ -8,6 +8,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,10 +22,22 @@
     return QRegion(QTransform::fromScale(scale, scale).map(outline).toFillPolygon().toPolygon());
 }
 
-// Both shapes through the SHAPE extension on Qt's connection, in the window's device pixels. The last
-// cut is kept in those pixels with the window it was made for (a window made anew has a new id), so
-// that a cut repeated on every frame of a morph sends nothing while the shape stands still, and one at
-// a new scale, or of another window, always reaches the server.
+// Whether the server knows input shapes, which came with version 1.1 of the SHAPE extension: an older
+// one answers them with an error. Waits for the server's reply.
+bool serverHasInputShape(xcb_connection_t* connection) {
+    xcb_shape_query_version_reply_t* version =
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+    const bool has = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1));
+    std::free(version);
+    return has;
+}
+
+// Both shapes through the SHAPE extension on Qt's connection, in the window's device pixels. Where the
+// server knows no input shapes only the outline is cut, and the pointer follows it. The last cut is
+// kept in those pixels with the window it was made for (a window made anew has a new id), so that a
+// cut repeated on every frame of a morph sends nothing while the shape stands still, and one at a new
+// scale, or of another window, always reaches the server.
 class X11WindowShaper final : public WindowShaper {
 public:
     void cut(QWindow* window, const QPainterPath& outline, const QRectF& pointerArea) override {
@@ -40,8 +53,12 @@
         const bool anew = m_last.window != id;
         if (anew || m_last.bounding != bounding)
             setShape(connection, id, XCB_SHAPE_SK_BOUNDING, bounding);
-        if (anew || m_last.input != input)
-            setShape(connection, id, XCB_SHAPE_SK_INPUT, input);
+        if (anew || m_last.input != input) {
+            if (!m_hasInputShape)
+                m_hasInputShape = serverHasInputShape(connection);
+            if (*m_hasInputShape)
+                setShape(connection, id, XCB_SHAPE_SK_INPUT, input);
+        }
         m_last = {id, bounding, input};
         xcb_flush(connection);
     }
@@ -86,6 +103,7 @@
     }
 
     Cut m_last;
+    std::optional<bool> m_hasInputShape; // none: the server has not been asked yet
     xcb_atom_t m_shadowAtom = XCB_NONE;
 };
 
